BA_DEF_ states an attribute's type, its range or its ENUM names, but the DBC loader reads the range past and never compares a value with any of it. A cycle time of 70000 under a limit of 65535, or an ENUM index beyond the last name, loads silently and looks like good data. When a kept BA_ value or a BA_DEF_DEF_ default does not fit the definition already read for that attribute, the load should leave a warning that says what was expected and what was found. The value must still be stored as it is today, and every file that loads today must still load.

In a BA_DEF_ section, the branch for the types other than ENUM takes number tokens for as long as they come and throws them away. Its own remark says that the range is not checked against. After the closing `;` the definition is stored under its name, and the limits are gone at that point. `AttributeDefinition` has fields for the object, the type, the ENUM names and the default, but none for a range.

The two places that store values do not look at the definition's content either. The default is moved straight into `defaultValue`, and a BA_ value goes straight into the target map. A wrong value therefore reaches the database without a word, and whoever reads the attribute later cannot tell a mistake in the file from an intended setting.

Take `BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;` followed by a BA_ value of 70000 for a defined message. Under the present lines, 0 and 65535 are consumed and dropped, and 70000 is stored with no warning from this code. Under the new lines 70000 is stored just the same, and the BA_ line also gets the warning `BA_ "GenMsgCycleTime": expected a number from 0 to 65535, found '70000'; kept as it is`.

An ENUM makes a second example. With the names "Cyclic" and "Event", the index 5 points at nothing, yet it is stored today as quietly as 0 or 1. Afterwards 0 and 1 still pass without remark, while 5 brings a warning that one of the 2 ENUM names or its index counted from 0 is expected. The header says that an ENUM's value is its index in BA_ and often its name in BA_DEF_DEF_, so I accept either form in both sections.

I choose a warning over a fault. A value outside its range is still well-formed syntax, and refusing the whole file for it would break loads that succeed today. I also keep the value and do not clamp or drop it, since a caller of `LoadDbcFile` or `ParseDbc` should get the same attributes as before. The only difference such a caller can notice is the additional warning.

The range has to live somewhere, and `AttributeDefinition` belongs to a header that other code shares. Only the parser needs the limits, and only while it runs, so a map in `DbcParser` from attribute name to limits is enough. It is written at the same point as the definition and for every type. A later definition of the same name therefore replaces the old limits too, even when the new one is an ENUM and has none.

Reading the limits needs care, because the present loop accepts any number token whatever its text. Calling `Number` there would turn a malformed limit such as `1.2.3` into a parse fault, and a file that loads today would stop loading. I therefore collect the texts first and convert them with a helper that gives nothing when a text is no finite number. If either limit cannot be converted, the attribute simply has no range.

That conversion already exists inside `Number`: strip a leading `+`, call `from_chars`, insist that the whole text is used up and that the result is finite. I move it into `ToNumber` and let `Number` call it, so the same rules hold for values and limits. `Number` still takes the token only on success and still reports the same reason on failure, so `+0.5` is read as before and `1.2.3` is refused as before.

Not every pair of numbers is a real range. `INT 0 0` is a common way to write that there is no limit, and taking it literally would flag every value except zero. I treat a pair as a range only when the minimum is below the maximum. A count other than two also gives no range, which fits the present tolerance for any count of numbers. An `INT 5 5` loses its check this way, but a missed warning there seems better to me than false ones on ordinary files.

The type decides what is compared. A STRING attribute wants a string, and INT, HEX and FLOAT want a number. INT and HEX also want a whole number, so 2.5 is reported for an INT but is fine for a FLOAT within its limits. Both limits are inclusive, so 0 and 65535 pass in the first example. An ENUM without any names has nothing to compare with and is left alone.

For the message I want the number as the file writes it, because formatting a double with `std::to_string` would show 70000 as 70000.000000. Both callers run the check after `Punctuation(';')` has succeeded, so the value is the token two places before the current one, and `Show` can quote it from there. The limits keep their written text for the same reason. The comment on `Show` speaks of fault messages only, so it has to be widened to cover warnings.

The check in `ParseAttribute` runs only when `target` is set. Without a target the value is dropped, and a remark about the range of a value nobody keeps would be noise. In `ParseAttributeDefault` it runs once the definition has been found, just before the default is stored. `value` is safe to dereference in both places, because `Punctuation` gives false after any earlier fault.

A BA_ value that comes ahead of its BA_DEF_, or has none, is not compared and gets no new warning, in keeping with a parser that handles sections as it reads them. Definitions are looked up by name alone, so if a file defines one name twice, the latest definition read before the value is the one that counts.

Tests should pin down that 65535 gives no warning and 70000 gives one while the stored number stays 70000. They should also cover `INT 0 0` with a nonzero value, an ENUM index equal to the number of names, an unknown ENUM name as a default, a string for an INT and a fraction for an INT. One more case should redefine an attribute and show that the new limits apply, and another should load a definition with a malformed limit without a fault. Existing tests that count warnings probably use values within their definitions, but that still has to be checked.

@@ -37,7 +37,44 @@
     "SIG_TYPE_REF_", "BU_SG_REL_",   "BU_EV_REL_",  "BU_BO_REL_",
 };
 
-// Gives a token as the fault messages quote it. The end token has no text of its own, so it is
+// The range a BA_DEF_ sets for an attribute's values, both ends included.
+struct AttributeLimits
+{
+    double minimum = 0;
+    double maximum = 0;
+    std::string text; // as the file writes the two numbers, for the warnings
+};
+
+// The text of a number token as a double, or nothing when it is not a finite number as a whole.
+std::optional<double> ToNumber(std::string_view text)
+{
+    // from_chars accepts a leading '-' but no '+', so `+0.5` would fail without this.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole token has to be used up: for `1.2.3`, which the lexer gives as one token,
+    // from_chars stops at the second dot and the number is refused. from_chars also ignores the
+    // locale, so the decimal point is a '.' on every system.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range given by the numbers of a BA_DEF_, or nothing when they set none. `0 0` is the usual
+// way to write "no limits", so a pair counts only when its minimum is below its maximum.
+std::optional<AttributeLimits> LimitsFrom(const std::vector<std::string>& numbers)
+{
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const auto minimum = ToNumber(numbers[0]);
+    const auto maximum = ToNumber(numbers[1]);
+    if (!minimum || !maximum || *minimum >= *maximum)
+        return std::nullopt;
+    return AttributeLimits{*minimum, *maximum, numbers[0] + " to " + numbers[1]};
+}
+
+// Gives a token as faults and warnings quote it. The end token has no text of its own, so it is
 // named in words.
 std::string Show(const DbcToken& token)
 {
@@ -187,17 +224,8 @@
         if (m_error)
             return std::nullopt;
         const DbcToken& token = Peek();
-        double value = 0;
         if (token.kind == DbcTokenKind::kNumber) {
-            std::string_view text = token.text;
-            // from_chars accepts a leading '-' but no '+', so `+0.5` would fail without this.
-            if (text.starts_with('+'))
-                text.remove_prefix(1);
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole token has to be used up: for `1.2.3`, which the lexer gives as one token,
-            // from_chars stops at the second dot and the number is refused. from_chars also
-            // ignores the locale, so the decimal point is a '.' on every system.
-            if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value)) {
+            if (const auto value = ToNumber(token.text)) {
                 Take();
                 return value;
             }
@@ -586,6 +614,52 @@
         return value;
     }
 
+    // What the definition asks for when the value is something else; nothing when the value fits.
+    std::optional<std::string> ExpectedInstead(const std::string& name, const AttributeDefinition& definition,
+                                               const AttributeValue& value) const
+    {
+        const bool whole = !value.isString && value.number == std::trunc(value.number);
+        if (definition.type == AttributeDefinition::Type::kString) {
+            if (value.isString)
+                return std::nullopt;
+            return "a string";
+        }
+        if (definition.type == AttributeDefinition::Type::kEnum) {
+            // The index is usual in BA_ and the name in BA_DEF_DEF_, but either is taken in both.
+            const std::vector<std::string>& names = definition.enumNames;
+            const bool known = value.isString
+                                   ? std::find(names.begin(), names.end(), value.text) != names.end()
+                                   : whole && value.number >= 0 && value.number < static_cast<double>(names.size());
+            if (known || names.empty())
+                return std::nullopt;
+            return "one of the " + std::to_string(names.size()) + " ENUM names or its index counted from 0";
+        }
+        if (value.isString)
+            return "a number";
+        if (definition.type != AttributeDefinition::Type::kFloat && !whole)
+            return "a whole number";
+        const auto it = m_attributeLimits.find(name);
+        if (it == m_attributeLimits.end() || !it->second)
+            return std::nullopt;
+        const AttributeLimits& limits = *it->second;
+        if (value.number >= limits.minimum && value.number <= limits.maximum)
+            return std::nullopt;
+        return "a number from " + limits.text;
+    }
+
+    // Warns of a value that its BA_DEF_ does not allow; the caller keeps the value all the same. An
+    // attribute with no definition so far has nothing to be compared with.
+    void CheckAttributeValue(const char* section, int line, const std::string& name, const AttributeValue& value)
+    {
+        const auto it = m_database.m_attributeDefinitions.find(name);
+        if (it == m_database.m_attributeDefinitions.end())
+            return;
+        // Called right after the ';' was taken, so the value's token is two back.
+        if (const auto expected = ExpectedInstead(name, it->second, value))
+            Warn(line, std::string(section) + " \"" + name + "\": expected " + *expected + ", found " +
+                           Show(m_tokens[m_at - 2]) + "; kept as it is");
+    }
+
     void ParseAttributeDefinition()
     {
         Take();
@@ -622,6 +696,7 @@
             definition.type = AttributeDefinition::Type::kEnum;
         else
             return Fail(m_tokens[m_at - 1], "BA_DEF_ \"" + *name + "\": '" + *type + "' is no attribute type");
+        std::vector<std::string> numbers; // the range, as the file writes it
         if (definition.type == AttributeDefinition::Type::kEnum) {
             // Commas between the names are optional here. The order in the file is kept, so an
             // index into enumNames matches the order of the definition.
@@ -632,14 +707,17 @@
             }
         } else {
             // INT, HEX and FLOAT carry two limits and STRING none, so any count of numbers is
-            // accepted.
+            // accepted. Number is not used here: a limit it would refuse only means that there is
+            // no range to check values against.
             while (Peek().kind == DbcTokenKind::kNumber)
-                Take(); // the range, not checked against
+                numbers.push_back(Take().text);
         }
         if (!Punctuation(';'))
             return;
-        // A later definition of the same name replaces the earlier one together with its default.
-        // It is stored after the ';' has been seen, so a broken definition leaves no entry.
+        // A later definition of the same name replaces the earlier one together with its default
+        // and its limits, which are therefore stored even when there are none. It is stored after
+        // the ';' has been seen, so a broken definition leaves no entry.
+        m_attributeLimits[*name] = LimitsFrom(numbers);
         m_database.m_attributeDefinitions[*name] = std::move(definition);
     }
 
@@ -659,6 +737,7 @@
             Warn(line, "BA_DEF_DEF_ for attribute \"" + *name + "\", which no BA_DEF_ defines: not used");
             return;
         }
+        CheckAttributeValue("BA_DEF_DEF_", line, *name, *value);
         it->second.defaultValue = std::move(value);
     }
 
@@ -699,9 +778,12 @@
         auto value = m_error ? std::nullopt : AttributeValueToken();
         if (!Punctuation(';'))
             return;
+        // A value that is dropped is not checked either.
+        if (!target)
+            return;
+        CheckAttributeValue("BA_", line, *name, *value);
         // A second value for the same attribute of the same object replaces the first.
-        if (target)
-            (*target)[*name] = std::move(*value);
+        (*target)[*name] = std::move(*value);
     }
 
     // Pairs of a value and its label up to ';'.
@@ -858,6 +940,9 @@
     // when that vector grows, a pointer would not.
     std::unordered_map<uint64_t, size_t> m_messagesById;
     std::vector<std::unordered_map<std::string, size_t>> m_signalIndexes; // per message: name -> first index
+    // Attribute name -> the range its BA_DEF_ sets, empty without one. Kept here because only the
+    // checks during the parse need it.
+    std::unordered_map<std::string, std::optional<AttributeLimits>> m_attributeLimits;
 };
 
 // fileName is used only in messages and as the database's name; nothing is opened here, so text
